The day's event list and the day's reminder list each carry their own copy of the same work: skipping repeated ids, sorting and building the result. A rule changed in one can easily be missed in the other. The order also has a hole. Two items that tie on every sort key, with ids that differ only in composed or decomposed spelling, come out in an unspecified order. Please have both lists share one implementation of that work, and make such ties keep their input order. Which items appear, and how they are otherwise ordered, must stay the same.

filterTodayEvents and filterTodayReminders differ mainly in one respect: how they judge and place a single item. An event has to overlap the day, while a reminder has to be open and due before the day's end. Apart from the key values each one fills in, everything after that judgement is the same in both. Each keeps a seen set, pushes Keyed entries into a vector, sorts them with keyedLess, reserves a result list and copies the items over by index. Two functions therefore maintain one policy.

The duplication matters because that policy is subtle. The first item with an id wins, but only among items that passed the test, so an event outside the day cannot block a later one with the same id. In the event filter this is explained in a comment. In the reminder filter it depends on seen.contains being checked alongside the due test, before the insert, and nothing there says so. Someone rearranging one loop could break the rule without noticing that the other loop still follows it.

There is also a real gap in the ordering. Repeats are detected with the raw id, but sorting uses nfc(event.id) or nfc(reminder.id). Two ids that are canonically equivalent but spelled differently are different strings to the set, so both items are kept. Their keys are then equal after composition, and keyedLess returns false in both directions when first, instant and second are equal too. std::ranges::sort is not stable, so the relative order of those two items is unspecified.

Take two timed events starting at the same instant, the first with id "cal|é|0.0" using the single character U+00E9, the second with the same text spelled as e followed by U+0301. Today both entries hold first 1, the same instant, second 0 and an identical key. keyedLess gives false for the pair either way round, and the library may put either one first. A small list may happen to come out in input order, but nothing in the code promises it.

I want this settled because the order of a displayed list should follow from its input. The controller calls both filters on lists it has kept, and the calendar worker already runs filterTodayReminders on what it reads, so a reminder list probably passes through the same sort twice. With a defined tie rule, the second pass leaves the order of the first pass alone.

My plan is one function template, placedInOrder, that takes the input list and a callable. The callable looks at one item and returns an optional DayPlace: no value means the item does not belong in the day, and a value says where it sorts. The template owns the seen set, the sort and the final copy. Each filter then shrinks to its day bounds and the rule for one item, which is the part that actually differs between them.

DayPlace holds the three keys that Keyed has now: first, instant and second. Comparing them in declaration order is exactly what the first three steps of keyedLess do, so a defaulted three-way comparison can replace those steps. It also supplies the equality that the comparator needs to decide whether to go on to the id. The cost is that member order now carries meaning, and the comment on the struct has to say so. The index and the composed id move into a small entry type inside the template, because no filter needs to set them.

For the tie itself I compare the input index last. Switching to std::ranges::stable_sort would give the same order, but it normally wants a temporary buffer, and the index is already in each entry for the final copy. Comparing the raw spelling of the ids would also be deterministic, yet it would invent an order between ids that the header's rule of comparing after canonical composition treats as equal. Input order already decides which of several repeated ids wins, so it is the natural rule here as well.

I considered composing the id before it goes into the seen set, which would make such ties impossible. That would drop one of the two items from the list, which is a different result and not merely a different order. The store handed over two distinct ids, and this code has no grounds to decide that they are one item. So the set keeps using the raw id, and only the ordering gains a rule.

With the new code, the two events from the example both get the place {1, start, 0} and the same composed key. compareScalars returns 0, so the comparator falls through to a.index < b.index, and the composed one at index 0 comes before the decomposed one at index 1. If the caller passes them the other way round, the decomposed one comes first. Two different entries never share an index, so the comparator is a strict total order over the kept entries.

A more ordinary input should show no difference. Let the day run from 0 to 86400000 milliseconds. At index 0 is a timed event "a" from -3600000 to 0, at index 1 another "a" from 3600000 to 7200000, and at index 2 an all-day "b" covering the day. The first "a" ends exactly at the day's start and is rejected without entering the set. The second "a" is placed at {1, 3600000, 0} and "b" at {0, 0, 0}. The result is "b" and then "a", under both the present loop and the new template.

For reminders the order of the tests stays as it is: completed or undated items are rejected before dueDate is dereferenced, and the due instant is then compared with dayEnd. A date-only reminder and a timed one, both due at instant 0, get {0, 0, 0} and {0, 0, 1}, so the date-only one still comes first. One incidental difference is that the reminder path now reserves its seen set for the whole input, as the event path already does. This affects only memory, and briefly.

The template has to stand after nfc in the anonymous namespace. The id it passes is a QString, and argument-dependent lookup on that type would not find a helper in plenk at instantiation, so nfc must be declared beforehand. Passing the callable as a template parameter instead of a std::function lets the compiler inline the judgement into the loop, which matters because a benchmark exercises filterTodayEvents. The file also uses std::vector without including its header, so I include <vector> along with <compare>.

Tests should pin the tie for both filters with composed and decomposed ids at one instant, in both input orders. A list of several dozen such pairs is worth having, because a short list can pass by luck under an unstable sort. I would also keep a case where a rejected item precedes an accepted one with the same id, for events and for reminders, since that rule now lives in one place. The signatures of the two filters do not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,36 +52,60 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// One kept item's sort keys, in order: `first` (all-day before timed), the instant, `second`
-// (date-only before timed), then the identifier in NFC.
-struct Keyed {
-    // Position in the input list, so sorting moves these small keys and the items themselves are
-    // copied once, at the end.
-    qsizetype index;
+// Where an item stands in its day's list. The members compare in the order they are declared, so
+// that order matters: `first` (all-day before timed), the instant, then `second` (date-only before
+// timed).
+struct DayPlace {
     int first;
     qint64 instant;
     int second;
-    QString key;
+    friend auto operator<=>(const DayPlace &, const DayPlace &) = default;
 };
-
-// Each key decides only when all earlier ones are equal. The result has to stay a strict order,
-// false for equal keys, because the sort relies on it.
-bool keyedLess(const Keyed &a, const Keyed &b)
-{
-    if (a.first != b.first)
-        return a.first < b.first;
-    if (a.instant != b.instant)
-        return a.instant < b.instant;
-    if (a.second != b.second)
-        return a.second < b.second;
-    return compareScalars(a.key, b.key) < 0;
-}
 
 // Text below U+0300 holds no combining mark and is already in NFC; the rest is composed.
 QString nfc(const QString &text)
 {
     const bool plain = std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x300; });
     return plain ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The items that `placeOf` gives a place, without repeats of an id, sorted by place and then by
+// the id in NFC. Ids that differ only in composed or decomposed spelling are equal there, and such
+// items keep their input order.
+template <typename Item, typename PlaceOf>
+QList<Item> placedInOrder(const QList<Item> &items, const PlaceOf &placeOf)
+{
+    struct Kept {
+        // Position in the input list, so sorting moves these small entries and the items
+        // themselves are copied once, at the end.
+        qsizetype index;
+        DayPlace place;
+        QString key;
+    };
+    std::vector<Kept> kept;
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        const std::optional<DayPlace> place = placeOf(item);
+        // The first placed item with an id wins. An item without a place never reaches the set,
+        // so it cannot block a later one with the same id.
+        if (!place || seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        kept.push_back({i, *place, nfc(item.id)});
+    }
+    std::ranges::sort(kept, [](const Kept &a, const Kept &b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        const int ids = compareScalars(a.key, b.key);
+        return ids != 0 ? ids < 0 : a.index < b.index;
+    });
+    QList<Item> result;
+    result.reserve(qsizetype(kept.size()));
+    for (const Kept &entry : kept)
+        result.append(items.at(entry.index));
+    return result;
 }
 
 } // namespace
@@ -262,59 +288,36 @@
     // Instants as milliseconds once each: comparing zoned QDateTimes converts them every time.
     const qint64 dayStart = interval.start.toMSecsSinceEpoch();
     const qint64 dayEnd = interval.end.toMSecsSinceEpoch();
-    std::vector<Keyed> kept;
-    QSet<QString> seen;
-    seen.reserve(events.size());
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const TodayEvent &event = events.at(i);
+    return placedInOrder(events, [&](const TodayEvent &event) -> std::optional<DayPlace> {
         const qint64 start = event.start.toMSecsSinceEpoch();
         const qint64 end = event.end.toMSecsSinceEpoch();
         // The day is half-open: an event ending exactly at its start or beginning exactly at its
         // end is out. The last clause keeps a zero-length event at the very start, which the end >
         // dayStart test alone would lose. Events that end before they start are dropped.
         const bool overlaps = end >= start && start < dayEnd && (end > dayStart || (start == end && start >= dayStart));
-        // The first overlapping event with an id wins. An event outside the day never reaches the
-        // set, so it cannot block a later one with the same id.
-        if (!overlaps || seen.contains(event.id))
-            continue;
-        seen.insert(event.id);
+        if (!overlaps)
+            return std::nullopt;
         // Sorts by the real start, not one clipped to the day, so a timed event running since
         // yesterday precedes today's timed ones.
-        kept.push_back({i, event.isAllDay ? 0 : 1, start, 0, nfc(event.id)});
-    }
-    std::ranges::sort(kept, keyedLess);
-    QList<TodayEvent> result;
-    result.reserve(qsizetype(kept.size()));
-    for (const auto &entry : kept)
-        result.append(events.at(entry.index));
-    return result;
+        return DayPlace{event.isAllDay ? 0 : 1, start, 0};
+    });
 }
 
 QList<TodayReminder> filterTodayReminders(const QList<TodayReminder> &reminders, const TodayInterval &interval)
 {
     const qint64 dayEnd = interval.end.toMSecsSinceEpoch();
-    std::vector<Keyed> kept;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < reminders.size(); ++i) {
-        const TodayReminder &reminder = reminders.at(i);
+    return placedInOrder(reminders, [&](const TodayReminder &reminder) -> std::optional<DayPlace> {
         if (reminder.isCompleted || !reminder.dueDate)
-            continue;
+            return std::nullopt;
         const qint64 due = reminder.dueDate->toMSecsSinceEpoch();
         // There is no lower bound, so overdue reminders stay in the list; one due exactly at the
         // day's end belongs to the next day.
-        if (due >= dayEnd || seen.contains(reminder.id))
-            continue;
-        seen.insert(reminder.id);
+        if (due >= dayEnd)
+            return std::nullopt;
         // The first key is the same for all reminders, so the due instant leads. At an equal
         // instant, a date-only reminder precedes one timed at 00:00.
-        kept.push_back({i, 0, due, reminder.dueHasTime ? 1 : 0, nfc(reminder.id)});
-    }
-    std::ranges::sort(kept, keyedLess);
-    QList<TodayReminder> result;
-    result.reserve(qsizetype(kept.size()));
-    for (const auto &entry : kept)
-        result.append(reminders.at(entry.index));
-    return result;
+        return DayPlace{0, due, reminder.dueHasTime ? 1 : 0};
+    });
 }
 
 } // namespace plenk
